Some tile sheets are drawn with one-pixel lines between the cells but no line along the left and top edges. Today the ripper assumes those outer lines exist, so every tile from such a sheet comes out one pixel off in both directions: it loses its first row and column and picks up a strip that is not its own. Please let these sheets be cut correctly. A sheet counts as having no outer lines when its width and height are exactly those of the configured cells plus the lines between them. Sheets of any other size must be cut as they are today.

The position of a tile on the sheet is worked out in `getTile`. The column is `index % columns` and the row is `index / columns`. Each of them is multiplied by the tile size plus one, and then one more pixel is added. That last pixel stands for a line along the left and top edges of the sheet. It is added unconditionally, so the code has no way to cut a sheet whose first cell begins right in the corner.

Take 32-pixel tiles in 4 columns and 2 rows, drawn with dividing lines only. The sheet is 4 * 33 - 1 = 131 pixels wide and 2 * 33 - 1 = 65 pixels high. Index 0 should start at (0, 0), but `sx` and `sy` both come out as 1. The copied columns are then 1 to 32, and column 32 is the dividing line. The tile loses its left column and shows the line at its right edge, and the same happens vertically.

Index 5 is column 1, row 1, and its start is computed as 1 * 33 + 1 = 34 both ways, where 33 is right. In that case the right edge of the tile is the dividing line at x = 65. The bottom edge reads y = 65, which is past the last sheet row, 64, so it stays at the mask colour that `clear_to_color` put there. Nothing fails in either case, and the only symptom is slightly wrong art, which is easy to overlook in a sprite.

The ripper needs to know which kind of sheet it holds. An explicit switch would have to travel through the constructor or `setUpRipper`, and through the code that builds rippers from a width, a height and two counts. The sheet's own size already carries the answer. With the outer lines, the cells need at least 132 by 66 pixels in the example, or 133 by 67 if there is a closing line on the right and bottom as well. Without them, the sheet is exactly 131 by 65. So I compare the bitmap's `w` and `h` with the unframed size and leave the interface alone.

I require both dimensions to match before I drop the outer lines. A sheet of 131 by 66 matches only in width, and that is more likely a badly trimmed sheet than a deliberate layout, so it keeps the starting offset of 1. Deciding per axis would accept more sheets, but it would also change the result for more images that are merely the wrong size.

One ambiguity remains, and I accept it. A framed 132 by 66 sheet that has lost its last column and last row is also 131 by 65. Today its inner tiles are right and only the tiles at the right and bottom edges have a transparent strip; with the new rule all its tiles shift by one pixel. Looking at pixel colours to tell the two apart would be guesswork, because a uniform row can just as well be tile art. Such a sheet is too small for its own grid, whereas an unframed sheet is complete, so the complete reading should win.

The arithmetic goes into small helpers next to `tileCount`. `unframedExtent` gives the size along one axis, `hasOuterLines` compares both axes with the bitmap, and `cellStart` gives the start of a cell. The thickness of a line gets the name `kLineWidth`, because it now appears in several formulas. `cellStart` returns the old result when there are outer lines, so index 5 still starts at 34 on a 132 by 66 or 133 by 67 sheet. On the 131 by 65 sheet it returns 33, and index 0 starts at 0.

The counts come unchecked from content files, so the size calculation must not overflow. A very large column count times 33 does not fit a 32-bit `int`, and I therefore compute the extent in `long long`, as the start positions already are. A row count of zero gives an extent of -1 and a negative count gives something lower still, neither of which equals the height of a real bitmap, so those settings keep today's offset. The existing check of `sx` and `sy` against `INT_MAX` before `blit` still applies to the new values.

I make the decision inside `getTile`, from the grid as it is set at that moment. The cell position already uses the current `columns` and tile size there, and a layout worked out earlier could disagree with them if the grid is set up again while a sheet is held. The cost is two multiplications and two comparisons per tile, which is negligible next to the copy.

A test should build a 131 by 65 sheet with a distinct colour per cell and another for the lines, then check the corner pixels of indices 0, 5 and 7 for the cell's colour. A single 32 by 32 tile with one column and one row is worth a case too, since the whole sheet is then the tile. The same checks on a 132 by 66 and a 133 by 67 sheet should pin down that framed sheets still start at 1, and a 131 by 66 sheet should show that one matching dimension is not enough.

@@ -3,6 +3,10 @@
  * set before setImage, which takes over the bitmap, fixes the tile count from the grid and makes
  * the getters answer; until then they give -1 or null. The sheet is destroyed when replaced or
  * cleared, while getTile hands out a new bitmap on each successful call.
+ *
+ * The sheet normally has a line along its left and top edges too. If its size is exactly that of
+ * the cells and the lines between them, it is taken to have no outer lines, and the first cell
+ * starts right in the corner.
  */
 #include "GridTileRipper.h"
 
@@ -13,6 +17,9 @@
 namespace vorn {
 
 namespace {
+// Thickness in pixels of the lines on a sheet, both between cells and along the edges.
+const int kLineWidth = 1;
+
 bool validTileSize(int size) { return size >= 1 && size <= 256; }
 
 // Counts come unchecked from content files; the product must not overflow.
@@ -23,6 +30,28 @@
     if (product > INT_MAX) return INT_MAX;
     if (product < INT_MIN) return INT_MIN;
     return static_cast<int>(product);
+}
+
+// Pixels that the cells and the lines between them take along one axis, without outer lines: 4
+// cells of 32 pixels take 4 * 33 - 1 = 131. A count of 0 or less gives a negative result, which
+// matches no sheet.
+long long unframedExtent(int count, int tileSize) {
+    return static_cast<long long>(count) * (tileSize + kLineWidth) - kLineWidth;
+}
+
+// Both sides have to match exactly before a sheet counts as drawn without outer lines. A sheet of
+// any other size, even a too-small one, is read as having them.
+bool hasOuterLines(const BITMAP* sheet, int columns, int rows, int tileWidth, int tileHeight) {
+    const bool unframed = sheet->w == unframedExtent(columns, tileWidth) &&
+                          sheet->h == unframedExtent(rows, tileHeight);
+    return !unframed;
+}
+
+// First pixel of a cell along one axis, given its column or row. With 32-pixel tiles, column 1
+// starts at 1 * 33 + 1 = 34 behind an outer line and at 33 without one.
+long long cellStart(int position, int tileSize, bool outerLines) {
+    const long long start = static_cast<long long>(position) * (tileSize + kLineWidth);
+    return outerLines ? start + kLineWidth : start;
 }
 }  // namespace
 
@@ -70,12 +99,11 @@
     if (tile == nullptr) return nullptr;
     // Whatever of the tile lies past a too-small sheet shows as transparent.
     clear_to_color(tile, bitmap_mask_color(tile));
-    const long long c = index % columns;
-    const long long r = index / columns;
-    // Skips the line before each cell: with 32-pixel tiles and 4 columns, index 5 is column 1, row
-    // 1, and starts at 1 * 33 + 1 = 34 both ways.
-    const long long sx = c * (tileWidth + 1) + 1;
-    const long long sy = r * (tileHeight + 1) + 1;
+    // Decided here rather than in setImage, as the grid may be set up anew while a sheet is held.
+    const bool outerLines = hasOuterLines(image, columns, rows, tileWidth, tileHeight);
+    // With 4 columns, index 5 is column 1, row 1.
+    const long long sx = cellStart(index % columns, tileWidth, outerLines);
+    const long long sy = cellStart(index / columns, tileHeight, outerLines);
     if (sx <= INT_MAX && sy <= INT_MAX) {
         blit(image, tile, static_cast<int>(sx), static_cast<int>(sy), 0, 0, tileWidth, tileHeight);
     }
